The long relative time ("5 minutes ago") goes wrong when the desktop's language is one for which ICU has no relative-time wording. The user then gets ICU's bare placeholder, something like "-5 min", and if ICU cannot work with the language tag at all the text is empty. In both cases, please word the time in the next of the user's preferred languages that ICU can word, and in English when there is none. Languages that ICU does word must read exactly as they do today. A row that shows a signed abbreviation, or a blank, tells its reader too little.

format() hands ICU exactly one language, the one that locale.bcp47Name() names. It builds an icu::Locale from that tag, constructs a RelativeDateTimeFormatter for it and returns whatever formatNumeric() writes. The only outcomes it tells apart are success and a failed status, and a failed status becomes an empty QString.

The gap lies in what ICU counts as success. When a language has locale data but no relative-time patterns, ICU inherits them from its root locale and reports no error. The root patterns are language-neutral placeholders: a sign, the number and a unit abbreviation. U_FAILURE(status) is false in that case, so the present check cannot notice it and the placeholder goes straight to the user.

Take a time five minutes in the past, so that value is -5 and the unit is Minute. With an English locale the present code returns "5 minutes ago". With a language that has no patterns of its own, it returns root's "-5 min". With a tag that forLanguageTag() rejects, it returns an empty string. Under the new code the first case still gives "5 minutes ago". The other two go on to the user's other languages, so a user who lists German next reads "vor 5 Minuten", and a user with no usable language in the list reads the English text.

The formatter offers no direct question such as "did this wording come from root?", so I need a test of my own. Reading the resource bundles would tie the code to the layout of ICU's data, and the mere existence of a bundle proves little, because a language may have unit names and still lack the patterns. Comparing the results is simpler: I word the same count once with the language's patterns and once with root's. If the two texts are equal, the language has contributed no words.

That comparison has one trap, which is digits. A language can bring its own numerals and still inherit root's patterns. Its text would then differ from plain root output only in the digits, and it would wrongly pass as worded. So relativeText() takes two locales, one for the patterns and one for the digits, and the root text is produced with the digits of the language under test. Whatever difference remains comes from the patterns alone.

Passing the digits separately means that I create the NumberFormat myself and give it to the formatter's constructor, which adopts it. NumberFormat::createInstance() returns the locale's ordinary decimal format, which is also what the formatter makes for itself when it gets none, so the text of a language that ICU words does not change. If the creation fails, the status is already a failure when the constructor runs, and the single check after formatNumeric() still covers every step, as the present comment explains for the constructor.

For the order of candidates, the tag used today has to stay first, because it decides the result for everyone whose language works. After it I take locale.uiLanguages(). For QLocale::system() that is the user's own ordered list, so it answers the question of what to read next better than anything I could hard-code. The list may repeat the first language in other forms, such as with a region. Those forms fail the same comparison and cost only a little extra work.

English comes last, and that matches how LanguageManager ends its lookup of the app's own texts. I also consider LanguageManager::currentLocale() as a step before English, but under the "system" choice it is the platform's locale again, which is the very one that has just failed. It would also make the long form depend on the app's language setting, while by its contract this form follows the desktop's locale. I leave it out.

The decision is made for each call, and so for each unit. A language that has a pattern for days but none for weeks keeps its own words for days and borrows another language's for weeks. Two rows can then differ in language, but I prefer that to discarding good wording, and both rows are readable. If even English yields nothing, which probably means that ICU's data is missing altogether, format() returns the first result. That is exactly what it returns today, a placeholder or an empty string.

The handling of zero stays as it is: a zero count becomes -0.0 and so takes the past wording. The new comparison needs the same signed value on both sides, so I compute it once in format() and pass it down. Root's patterns carry the sign as well, so past and future times are both recognised as unworded.

The price is a second formatter for each call, even for a language that works. ICU probably shares the loaded locale data between formatters, so the extra work should be small for text made once per row. The fallback list is only asked for after the first language has failed, so the common path never queries the platform for it. The signature does not change either, and PendingRequestListModel.cpp, which passes only the two times and so relies on the system locale, gets the better text without any change of its own.

Tests should first pin that nothing moves for languages with wording: the present locale comparisons and the extreme 64-bit times in English have to give the same strings. A new case should take a language without patterns in the ICU version at hand, build a QLocale for it explicitly and expect "5 minutes ago" for an offset of minus five minutes, since such a locale's uiLanguages() holds only forms of that one language. The choice of language has to be checked against the ICU data, because later releases may add patterns. The same offset in the future should give "in 5 minutes", which shows that the sign survives the fallback.

@@ -2,17 +2,23 @@
  * Words the distance between two times, in a long and a short form. The long one goes through
  * span(), which picks unit and signed count, and then ICU; the short one goes through shortAge()
  * and the app's own texts. Both take milliseconds, work in seconds and cut to whole units.
+ * Where ICU has no words in the locale's language, the long form takes the next language the
+ * user prefers, and last English.
  */
 #include "RelativeTimeText.h"
 
 #include "LanguageManager.h"
 
+#include <QStringList>
+
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace RelativeTimeText {
 
@@ -27,6 +33,9 @@
 constexpr double kYear = 365.25 * kDay;
 constexpr double kMonth = kYear / 12;
 
+// The language of the long form when ICU can word none of the user's own.
+constexpr char kLastLanguage[] = "en";
+
 URelativeDateTimeUnit icuUnit(Unit unit)
 {
     switch (unit) {
@@ -39,6 +48,43 @@
     case Unit::Year: return UDAT_REL_UNIT_YEAR;
     }
     return UDAT_REL_UNIT_SECOND;
+}
+
+// ICU's text for `value` units, with the patterns of one locale and the digits of another; empty
+// when ICU fails.
+QString relativeText(double value, Unit unit, const icu::Locale &patterns, const icu::Locale &digits)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::NumberFormat *numbers = icu::NumberFormat::createInstance(digits, status);
+    // The formatter adopts `numbers`. A failure here or above needs no check of its own: ICU calls
+    // do nothing when handed a failed status, so the check after formatNumeric() covers them all.
+    icu::RelativeDateTimeFormatter formatter(patterns, numbers, status);
+    icu::UnicodeString text;
+    // The sign of the value, even of a zero, chooses between the past and the future wording.
+    formatter.formatNumeric(value, icuUnit(unit), text, status);
+    if (U_FAILURE(status))
+        return QString();
+    // Both sides are UTF-16. The length is passed because the buffer need not end in a null, and
+    // QString copies the characters before `text` goes away.
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+struct Wording {
+    QString text;     // empty: ICU failed
+    bool own = false; // worded by the language itself, not by ICU's root locale
+};
+
+Wording wordingIn(const QString &languageTag, double value, Unit unit)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale language = icu::Locale::forLanguageTag(languageTag.toStdString(), status);
+    if (U_FAILURE(status))
+        return {};
+    const QString text = relativeText(value, unit, language, language);
+    // A language without patterns inherits root's placeholders ("-5 min") and ICU reports no error.
+    // Root is given the language's digits, so that only the patterns can make a difference.
+    const QString placeholder = relativeText(value, unit, icu::Locale::getRoot(), language);
+    return {text, !text.isEmpty() && text != placeholder};
 }
 
 } // namespace
@@ -70,23 +116,21 @@
 QString format(int64_t thenMs, int64_t nowMs, const QLocale &locale)
 {
     const Span s = span(thenMs, nowMs);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
-    if (U_FAILURE(status))
-        return QString();
-    // A failure here needs no check of its own: ICU calls do nothing when handed a failed status,
-    // so the check after formatNumeric() covers both.
-    icu::RelativeDateTimeFormatter formatter(icuLocale, status);
-    icu::UnicodeString text;
     // Zero counts as "now" in the past direction ("0 seconds ago").
     const double value = s.value == 0 ? -0.0 : s.value;
-    // The sign of the value, even of a zero, chooses between the past and the future wording.
-    formatter.formatNumeric(value, icuUnit(s.unit), text, status);
-    if (U_FAILURE(status))
-        return QString();
-    // Both sides are UTF-16. The length is passed because the buffer need not end in a null, and
-    // QString copies the characters before `text` goes away.
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    const Wording first = wordingIn(locale.bcp47Name(), value, s.unit);
+    if (first.own)
+        return first.text;
+    // For the system's locale these are the user's preferred languages, in order.
+    QStringList fallbacks = locale.uiLanguages();
+    fallbacks.append(QString::fromLatin1(kLastLanguage));
+    for (const QString &languageTag : std::as_const(fallbacks)) {
+        const Wording next = wordingIn(languageTag, value, s.unit);
+        if (next.own)
+            return next.text;
+    }
+    // Not even English has words: the placeholder, or nothing when ICU failed, is all there is.
+    return first.text;
 }
 
 Age shortAge(double elapsedSeconds)
